When saving the numbering or the office settings fails halfway, the ini file keeps one new value beside one old one, although the caller gets an error. A failed save should leave the previous pair in force wherever the file can still be written, and still report the original error.

Both `setNumbering` and `setOffice` store two values with two separate calls to `IniFile::writeString`. Each call replaces the file safely on its own, but nothing ties the two together. If the first call succeeds and the second throws `IniError`, the caller learns that the save failed, yet the file already holds half of it. For the numbering this matters, because the start and the year flag together decide the number proposed for the next card.

Suppose the file holds start "1" and "No" for the year, and `setNumbering` gets start "500" with `withYear` on. If the second write fails, the present lines leave "500" with "No", a combination that nobody chose. With the new lines "1" is written back, so the file again reads "1" and "No", and the same `IniError` reaches the caller. For the office, "Segreteria" replacing "Anagrafe" is undone in the same way when the operator cannot be written.

A single write of both values would be cleaner, but `IniFile` offers only one value per call, and swapping the order of the calls would merely move the problem. I therefore read the first value beforehand and restore it when the second write fails. One helper serves both setters, since they have the same shape. The restoring write can fail too, for instance if the file stays locked. I swallow that second `IniError` so that it does not replace the one that explains the failure; in that case the file stays half saved, as it does today.

The early read can itself throw `IniError` when the file exists but is unreadable. `writeString` keeps the other lines, so it probably fails on such a file already, though the message text may differ. A key that was missing is restored as an empty value, which reads the same as a missing one. A test should pin down that a successful save still stores both trimmed values; testing the restore needs a way to make only the second write fail.

@@ -25,6 +25,24 @@
     return Text::trim(IniFile::readString(ProtocolSettings::path(), section, key));
 }
 
+// Writes two settings that belong together. When the second cannot be written, the first gets its
+// old value back, if the file still takes it, and the second's IniError goes on to the caller.
+void writePair(const QString& section, const QString& key1, const QString& value1, const QString& key2,
+               const QString& value2) {
+    const QString old1 = read(section, key1);
+    IniFile::writeString(ProtocolSettings::path(), section, key1, value1);
+    try {
+        IniFile::writeString(ProtocolSettings::path(), section, key2, value2);
+    } catch (const IniError&) {
+        try {
+            IniFile::writeString(ProtocolSettings::path(), section, key1, old1);
+        } catch (const IniError&) {
+            // The caller is told of the first failure, not of this one.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace ProtocolSettings {
@@ -39,8 +57,7 @@
 }
 
 void setNumbering(const Numbering& n) {
-    IniFile::writeString(path(), kSezNumerazione, kInizio, Text::trim(n.start));
-    IniFile::writeString(path(), kSezNumerazione, kAnnoSolare, n.withYear ? kSi : QStringLiteral("No"));
+    writePair(kSezNumerazione, kInizio, Text::trim(n.start), kAnnoSolare, n.withYear ? kSi : QStringLiteral("No"));
 }
 
 Office office() {
@@ -50,8 +67,7 @@
 
 void setOffice(const Office& o) {
     const ProtocolFields& f = ProtocolFields::get();
-    IniFile::writeString(path(), kSezDocumenti, f.Ufficio.name(), Text::trim(o.office));
-    IniFile::writeString(path(), kSezDocumenti, f.Operatore.name(), Text::trim(o.operatorName));
+    writePair(kSezDocumenti, f.Ufficio.name(), Text::trim(o.office), f.Operatore.name(), Text::trim(o.operatorName));
 }
 
 std::optional<qint64> startNumber(const QString& start) {
